The GCF table encoding tests compare the writer's text with a hand-written expectation, but they never decode that text. A wrong expectation that the writer happens to match would therefore pass, even if the data came back changed. Please have the tests confirm that the text of each table case decodes to an equal value. Also cover more values that are easy to confuse, such as strings that look like numbers, null or markers, quoted names and nested tables. A sparse table well below the output limit should be shown to be written completely.

The parameterised test WritesExactText parses the JSON of a case, encodes it with encode_gcf_generic and compares the result with kHeader plus the body of the case. That comparison is strict about spacing and the final newline. However, it only proves that the writer agrees with whoever typed the body. If a person misreads the format and the writer contains the same mistake, both sides match and the test passes.

GCF text is only useful if it can be turned back into the value. In the engine, gcf.h declares decode_gcf and decodes_to next to the writer, and structured_output.h describes its GCF output as text that reads back as the same value. A layout test that never decodes leaves out the property that this layout exists to provide, so I want that check for the pinned cases as well.

I put the check in one helper, expect_reads_back, which takes the text and the value. It calls decode_gcf, requires success and compares the decoded value with json::equal. I choose json::equal over comparing two json::dump strings because a table may restore members in column order, while json::equal treats objects as sets of members. It also keeps integers and doubles apart and compares strings byte for byte, so it stays strict where a table cell could lose information.

The helper also calls decodes_to, because that function compares the parts as it reads them and so can disagree with the plain decoder. An answer of true alone would also pass if decodes_to accepted everything. I therefore ask it about the same value wrapped in a one-element array and expect false. The wrapped value is always nested one level deeper than the original, so the two can never be equal, whatever the case holds.

The check becomes its own TEST_P, ReadsBackAsTheSameValue, on the existing suite GcfTableEncodeCases. I could add the call at the end of WritesExactText, but a separate test shows in its name whether the layout or the meaning broke. A deliberate change of layout then fails the first test, while the second should still pass. Every row of kTableCases gets the new check without any change to the rows.

A few values deserve new pinned rows because one missing quote would change their meaning. The present quoted_constants case uses a string with a brace and the string "-". I add string_constant_keeps_quotes, where k is the string "1" in both rows and n is 1 and then 2. The expected body is `## [2]{k="1",n}` followed by the rows 1 and 2. Without the quotes, the constant would be the number 1.

The second new row is dash_beside_null_and_missing, which puts three similar cells in one column. The value `[{"a":"-","b":1},{"a":null,"b":2},{"b":3}]` must give the rows `"-"|1`, `-|2` and `~|3`. Today cells_that_need_quotes pins quoted strings such as "~" and the empty string in their own column, but it has no null or missing cell beside them. With the new row, the text is fixed and the decoder must also return a string, a null and an absent member.

The third new row covers a remembered schema. In remembered_schema_mixed_kinds, the first list holds a as the string "1" and b as 2, and the second list holds a as 1 and b as null. The second table omits {a,b}, so its row is `1|-`. The reader has to take the columns from the earlier table but the kind of each cell from the cell itself, and the read-back check covers both.

For some further values, the decoded result matters more than the exact layout. One example is a list whose objects name a and b in the other order than the list before it. I do not want to fix in a test whether the writer reuses the remembered columns there or declares new ones, because both are fair choices. These values go into a second table, kReadBackCases, which has a name and a JSON text but no body.

The values in that table are picked for confusion between kinds and for nesting. The case kinds_in_one_column mixes the strings "true", "-1.5" and "null" with the real boolean, double and null, and adds an empty object. Other cases use line breaks, backslashes and quotes in cells, separators in names, lists inside a keyed map, and a second object that lacks a member of the first. The last ones nest tables inside attached objects and inside other tables. I leave out a double such as 1.0, because whether its kind survives the text is a separate question that should not be decided in passing here.

The sparse test builds 30000 objects that each have a key of their own and checks that the writer stops soon after kStructuredLimit. That covers only the oversized side. A stop that fired too early could drop rows from a table that fits, and that test writes no table that fits. I therefore add SparseTableBelowTheLimitIsComplete, which uses the same shape with 40 rows.

The expected text of the small table follows from the layout rules, so the test builds it in the same loop as the value. The columns are k0 to k39. Each row holds 40 cells, with its own number on the diagonal and "~" everywhere else, so row 0 starts with `0|~` and row 1 starts with `~|1`. Each column holds a value in a single row, so no column can become a constant. The test compares the whole text and then passes it to expect_reads_back.

One detail of that loop matters for json::equal. The oversized test stores a signed int in the value, while a JSON number read from text probably arrives as the unsigned kind. I use unsigned counters, so the value holds the kind that the reader most likely produces, and the comparison does not depend on how the two integer kinds are treated for small numbers. The parameterised cases do not raise this question, because their values come from parse_json.

The existing checks stay as they are, and no new include is needed, because the declarations come from gcf.h and json.h. The comment at the top of the file speaks only of how the writer lays tables out, so I extend it to mention reading back. On failure the helper prints the text, and for a wrong result it also prints the decoded value as JSON, so a reader can compare the two without a debugger. I still have to confirm by running the suite that the decoder accepts all of these texts.

@@ -1,4 +1,5 @@
-// Tables and keyed maps as the GCF writer lays them out.
+// Tables and keyed maps as the GCF writer lays them out, and the proof that each text reads back as
+// the value it was written from.
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -22,6 +23,18 @@
     auto parsed = json::parse(text);
     EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error());
     return parsed.ok() ? parsed.value() : Json();
+}
+
+// An expected text can be wrong in the same way as the writer, so the text is also decoded. Members
+// may come back in column order, which json::equal allows; the kind of every scalar must survive.
+void expect_reads_back(const std::string& text, const Json& value) {
+    auto decoded = decode_gcf(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error() << "\n" << text;
+    EXPECT_TRUE(json::equal(decoded.value(), value)) << json::dump(decoded.value()) << "\n" << text;
+    // The comparing reader works without the whole decoded value, so it is asked separately. The
+    // value inside one more array is never equal to the value itself and must be refused.
+    EXPECT_TRUE(decodes_to(text, value)) << text;
+    EXPECT_FALSE(decodes_to(text, Json::array({value}))) << text;
 }
 
 struct TableCase {
@@ -54,6 +67,7 @@
     {"constant_needs_every_row", R"([{"a":1,"b":5},{"a":2}])", "## [2]{a,b}\n1|5\n2|~\n"},
     {"quoted_constants", R"([{"k":"a}b","s":"-","n":1},{"k":"a}b","s":"-","n":2}])",
      "## [2]{k=\"a}b\",s=\"-\",n}\n1\n2\n"},
+    {"string_constant_keeps_quotes", R"([{"k":"1","n":1},{"k":"1","n":2}])", "## [2]{k=\"1\",n}\n1\n2\n"},
 
     // Keyed maps.
     {"keyed_map", R"({"a":{"x":1,"y":2},"b":{"x":3}})", "## [2:]{key,x,y}\na|1|2\nb|3|~\n"},
@@ -80,6 +94,8 @@
     {"rows_in_any_member_order", R"([{"a":1,"b":2},{"b":3,"a":4}])", "## [2]{a,b}\n1|2\n4|3\n"},
     {"cells_that_need_quotes", R"([{"s":"a|b"},{"s":"~"},{"s":"@0 x"},{"s":"^{a}"},{"s":""}])",
      "## [5]{s}\n\"a|b\"\n\"~\"\n\"@0 x\"\n\"^{a}\"\n\"\"\n"},
+    {"dash_beside_null_and_missing", R"([{"a":"-","b":1},{"a":null,"b":2},{"b":3}])",
+     "## [3]{a,b}\n\"-\"|1\n-|2\n~|3\n"},
     {"quoted_column_names", R"([{"my key":1,"":2}])", "## [1]{\"my key\",\"\"}\n1|2\n"},
 
     // Inline schemas.
@@ -103,6 +119,27 @@
      "## [2]{p}\n@0 ^\n.p [1]{c}\n    @0 2\n    .\"a>b\" =1\n@1 ^\n.p [1]{c}\n    @0 4\n    .\"a>b\" =3\n"},
     {"nested_tables_have_no_constants", R"([[{"a":1},{"a":1}],[{"b":[{"c":1},{"c":1}]}]])",
      "## [2]\n@0 [2]{a}\n  1\n  1\n@1 [1]{b}\n  @0 ^\n  .b [2]{c}\n      1\n      1\n"},
+    {"remembered_schema_mixed_kinds", R"([{"p":[{"a":"1","b":2}]},{"p":[{"a":1,"b":null}]}])",
+     "## [2]{p}\n@0 ^\n.p [1]{a,b}\n    \"1\"|2\n@1 ^\n.p [1]\n    1|-\n"},
+};
+
+struct ReadBackCase {
+    const char* name;  // the last part of the test name, as in TableCase
+    const char* json;
+};
+
+// Values that must survive the way through the text, whichever layout the writer picks for them.
+// No text is given, so a better layout does not have to touch these cases.
+const ReadBackCase kReadBackCases[] = {
+    {"kinds_in_one_column", R"([{"v":"true"},{"v":true},{"v":"-1.5"},{"v":-1.5},{"v":"null"},{"v":null},{}])"},
+    {"separators_and_line_breaks", R"([{"s":"a,b=c","t":" x "},{"s":"a\nb\t\"c\"\\","t":"## [1]{s}"}])"},
+    {"names_that_need_quotes", R"({"a|b":{"c,d":1,"e=f":2},"g}h":{"c,d":3}})"},
+    {"lists_in_keyed_map", R"({"a":{"id":1,"tags":["x","y"]},"b":{"id":2,"tags":[]}})"},
+    {"second_object_lacks_a_member", R"([{"p":{"x":1,"y":2,"z":3}},{"p":{"x":4,"z":5}}])"},
+    {"second_list_in_other_member_order", R"([{"p":[{"a":1,"b":2}]},{"p":[{"b":3,"a":4}]}])"},
+    {"tables_in_attached_objects",
+     R"([{"id":1,"m":{"p":[{"q":1},{"q":2}],"r":null}},{"id":2,"m":{"p":[],"r":"-"}}])"},
+    {"tables_three_levels_deep", R"([{"a":[{"b":[{"c":1,"d":"1"}]}]},{"a":[{"b":[{"c":2},{"d":null}]}]}])"},
 };
 
 class GcfTableEncodeCases : public ::testing::TestWithParam<TableCase> {};
@@ -116,10 +153,56 @@
     EXPECT_EQ(text.value(), std::string(kHeader) + c.body);
 }
 
+// Kept apart from the exact text, so that a failure tells a changed layout from a changed value.
+TEST_P(GcfTableEncodeCases, ReadsBackAsTheSameValue) {
+    const Json value = parse_json(GetParam().json);
+    auto text = encode_gcf_generic(value);
+    ASSERT_TRUE(text.ok()) << text.error();
+    expect_reads_back(text.value(), value);
+}
+
 // Without the lambda the cases would carry numbers instead of names, and a filter for one of them
 // would shift whenever a case is inserted.
 INSTANTIATE_TEST_SUITE_P(GcfTableEncode, GcfTableEncodeCases, ::testing::ValuesIn(kTableCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class GcfTableReadBackCases : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(GcfTableReadBackCases, ReadsBackAsTheSameValue) {
+    const Json value = parse_json(GetParam().json);
+    auto text = encode_gcf_generic(value);
+    ASSERT_TRUE(text.ok()) << text.error();
+    expect_reads_back(text.value(), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(GcfTableEncode, GcfTableReadBackCases, ::testing::ValuesIn(kReadBackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the oversized table below: the same shape, but far from the limit, so every
+// row and every cell has to be there.
+TEST(GcfTableEncode, SparseTableBelowTheLimitIsComplete) {
+    constexpr unsigned kRows = 40;
+    Json value = Json::array();
+    std::string columns;
+    std::string rows;
+    // Unsigned counters, because the JSON reader keeps non-negative integers as unsigned too.
+    for (unsigned row = 0; row < kRows; ++row) {
+        const std::string key = "k" + std::to_string(row);
+        value.push_back(Json::object({{key, row}}));
+        if (row > 0) columns += ',';
+        columns += key;
+        for (unsigned column = 0; column < kRows; ++column) {
+            if (column > 0) rows += '|';
+            rows += column == row ? std::to_string(row) : "~";
+        }
+        rows += '\n';
+    }
+    auto text = encode_gcf_generic(value);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(),
+              std::string(kHeader) + "## [" + std::to_string(kRows) + "]{" + columns + "}\n" + rows);
+    expect_reads_back(text.value(), value);
+}
 
 // Objects without a key in common write a cell for every row and column. A
 // text that passes the output limit stops growing soon after, since no
